When a format file holds an index that a drop-down list of the display options does not have, loading it leaves that list blank, and saving then stores -1. Such an index should leave the list's present choice alone, as it does for radio groups, and still be accepted.

In SetEntry, the parsed number goes straight to QComboBox::setCurrentIndex. Qt does not reject an index outside the list: it clears the selection, so currentIndex becomes -1 and the list shows nothing. WriteTo stores the current index as it stands, so one bad value in a file turns into a saved -1, which matches no item. The radio group branch has no such problem, because TRadioGroup::SetItemIndex ignores an index without a button.

I want drop-down lists to follow the same rule. A small helper, SelectItem, checks the index against the list's count before selecting. I prefer this to returning false, because SetEntry's contract reserves false for a value that is not an integer where one is needed. The format editor tests that result, and probably treats false as a failed load, so one odd index could cost the user the whole file. I also decide against clamping to the nearest item, since that would choose something that the file never asked for.

Take a list of two items with item 0 selected and the entry value "7". Today the selection becomes -1 and the list goes blank. With the check, 7 is not below the count of 2, so item 0 stays selected and SetEntry still returns true. The value "1" selects item 1 both before and after. A stored "-1", perhaps left behind by an earlier save, parses as an integer and blanks the list today; from now on it is ignored too. An ignored index also changes nothing in the control, so it causes no change signal from the list.

A test should load an index equal to the item count and a negative one, and expect a true result and an unchanged selection each time. It should also load the last valid index, to pin the upper bound, and check that a value that is not a number still gives false.

@@ -62,6 +62,15 @@
 }
 
 namespace {
+
+// The counterpart of TRadioGroup::SetItemIndex for a drop-down list: an index without an item
+// leaves the present choice as it is. QComboBox itself would clear the selection, and WriteTo
+// would then store -1.
+void SelectItem(QComboBox* list, int index)
+{
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
 
 // Lists the exceptions, so an item added to EditorItems gets a descriptor box unless it is named
 // here.
@@ -233,11 +242,13 @@
     int number = 0;
     if (!TryStrToInt(value.toStdString(), number))
         return false;
-    // Only 1 checks the box; any other integer, such as 0 or 2, clears it.
+    // Only 1 checks the box; any other integer, such as 0 or 2, clears it. For a drop-down list or
+    // a radio group, an index without an item is accepted but changes nothing; the result is false
+    // only for a value that is not an integer.
     if (auto* box = qobject_cast<QCheckBox*>(control))
         box->setChecked(number == 1);
     else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(number);
+        SelectItem(list, number);
     else if (auto* group = qobject_cast<TRadioGroup*>(control))
         group->SetItemIndex(number);
     return true;
